A mistyped command or flag name ends in a bare "unknown command" or "unknown flag" error, even when it is one letter away from a name the tool knows. The user then has to read the help to find the right spelling. After such an error, print "Did you mean this?" with up to three similar visible names, the closest first. This should also work for names passed to the help command. Print nothing extra when no name is similar or when errors are silenced, and keep the existing error texts unchanged.

When the parser meets a name it does not know, UnknownFlag and UnknownCommand turn it into a message and nothing more. For a root called "app" with a sub-command "grp", typing "gpr" prints Error: unknown command "gpr" for "app". The command tree is at hand when that message is made, because UnknownCommand already receives the Command the word was given to. The close name is therefore known to the program and simply not mentioned.

Flags are in a weaker position, since UnknownFlag takes only the typed argument. Its call in Run stands right after the selected command has been determined, so passing cmd along is enough. From a Command I can reach its own flags, its persistent flags and, through InheritedFlags, those of its ancestors. Help is registered by the parser rather than by a flag set, so I have to add "--help" to the candidates by hand.

There is a third place that reports unknown names. The run step of the help command walks down the tree with Find and builds its own "unknown command {} for {}" message, the same text that UnknownCommand produces. If I only improved the parser, "app help gpr" would stay bare while "app gpr" gained a suggestion. The two should share one function, so UnknownCommand and UnknownFlag move out of Parser and become free functions ahead of it.

The main design question is where the suggestions live. Appending them to the message is the shortest route, but Outcome carries the error to the caller in Err, and a caller that compares or logs that text would suddenly get several lines. I prefer to keep the text as it is and carry the names beside it. base::ErrorValue is meant to be derived from for errors that must be told apart, so a small UnknownName class with a Text and a list of hints fits the existing error model.

Fail is then the natural printer. It already writes the "Error: " line and already knows whether the run is silenced. It can look for an UnknownName with base::As and print the hints below the message, under the same condition. This also covers the help command without special handling, because its error comes back from the run step and goes through Fail with inv.Err() and inv.ErrorsSilenced(). Printing the hints where the error is made would miss the silenced mark.

For similarity I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With a budget of one slip for short words, "gpr" would then never lead to "grp". The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The budget has to grow with the word, otherwise short names match almost anything. I allow one slip for every three letters typed and never more than two. A word of one or two letters gets none, three to five letters get one, and six or more get two. So "gpr" reaches "grp" at one slip, while "put" does not reach "get", which is two slips away with a limit of one.

People also type the beginning of a long name and expect it to be understood. "comp" is six letters short of "completion", which no sensible budget covers, so a word of at least two letters that begins a name counts as similar as well. Such a match still sorts by its slip count, so a real near miss comes before a long completion. One letter is too little to go on, and it would list half of the tree.

A flag example shows both sides. Suppose the selected command has a flag "timeout" and the user types "--tiemout=5". Today the output is Error: unknown flag: --tiemout, with the value cut off. With the change that line is identical, and it is followed by "Did you mean this?" and an indented "--timeout". The comparison uses "tiemout", which has seven letters and so a limit of two, and the swapped letters cost one.

Single-dash arguments need their own care. "-timeout" is reported as an unknown shorthand 't' when no such shorthand exists, and that message must stay. The likely mistake is the missing dash, so I strip leading dashes before comparing, and the suggestion becomes "--timeout" at zero slips. An argument such as "-xy" has a limit of zero and gets a hint only if a long name is "xy" or begins with it.

An exact match in the double-dash form is the opposite case. A flag can be unknown where it was given although the selected command does define it, for example when it stands ahead of the sub-command that owns it. Answering "unknown flag: --timeout" with "Did you mean this? --timeout" would be silly. I skip a candidate whose shown text equals what was typed, which leaves the single-dash case working because the two texts differ there.

Hidden commands and hidden flags must not be suggested, since the hidden mark exists to keep them out of view. Aliases are worth comparing, because a user may mistype the alias, but I show the command's real name. A name and its alias can then both match and yield the same text, so duplicates are dropped. The result is capped at three entries, and ties keep the order of definition through a stable sort.

On the cost and compatibility side, all this work happens only after a name has already failed to resolve, so a valid command line pays nothing. The comparison is done in lower case, which makes "GRP" lead to "grp", while the parser itself stays as strict as it is. Messages about argument counts, required flags and bad values are ordinary errors, so Fail prints them exactly as it does now. I also include algorithm and numeric explicitly, as the new code sorts and fills ranges.

A test should pin down the complete error output for "gpr", including the unchanged first line, and check that Err.Text() holds the message alone. It should cover "--tiemout=5", "-timeout", a mistyped word given to help, and a mistyped alias that shows the real name. The negative cases matter just as much: a word like nothing in the tree prints only the error line, hidden entries are never offered, and a pre-run that silences errors suppresses the hints for a bad help topic.

@@ -9,16 +9,43 @@
 // Persistent flags reach the command that declared them through fallthrough; the root keeps
 // what nobody knew as extras, which are our unknown flags. Every command collects its
 // positionals in a hidden catch-all, so an unknown flag is never taken for an argument.
+// An unknown command or flag is answered with the similar names of the tree. They are printed
+// below the error and are not part of its text.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/text.h"
 #include "pkg/korvel/commandline/cli/command.h"
 
 namespace korvel::commandline::cli {
 namespace {
+
+// The error for a name that the tree does not have. Its text is the message alone, so callers that
+// read the outcome see no hints; Fail prints those below the message.
+class UnknownName : public base::ErrorValue {
+ public:
+  UnknownName(std::string text, std::vector<std::string> hints)
+      : text_(std::move(text)), hints_(std::move(hints)) {}
+
+  std::string Text() const override { return text_; }
+  const std::vector<std::string>& Hints() const { return hints_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> hints_;
+};
+
+// A name that can be suggested: the word that is compared and the text that is shown for it.
+struct Candidate {
+  std::string word;
+  std::string shown;
+};
 
 // Ties one command to its CLI11 app and holds the storage the parse writes into. CLI11 keeps the
 // addresses of these fields, so a Bound must not move once it is bound.
@@ -63,6 +90,103 @@
   }
 }
 
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and the rest one.
+  std::vector<size_t> before(b.size() + 1), prev(before), row(before);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The shown texts of the candidates similar to what was typed, closest first and at most three.
+// Case and leading dashes do not count, so "-timeout" finds "--timeout".
+std::vector<std::string> Closest(const std::string& typed,
+                                 const std::vector<Candidate>& candidates) {
+  constexpr size_t kMaxHints = 3;
+  size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = base::ToLower(std::string_view(typed).substr(start));
+  // One slip for every three letters, or short names would match almost anything.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& c : candidates) {
+    // A known flag given where it does not apply is unknown there; repeating it is no help.
+    if (c.shown == typed) continue;
+    const std::string other = base::ToLower(c.word);
+    const size_t slips = Slips(word, other);
+    const bool begins = word.size() >= 2 && base::HasPrefix(other, word);
+    if (slips <= limit || begins) found.emplace_back(slips, c.shown);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // A command can match by its name and by an alias, but is shown once.
+  std::vector<std::string> hints;
+  for (const auto& f : found) {
+    if (hints.size() == kMaxHints) break;
+    if (std::find(hints.begin(), hints.end(), f.second) == hints.end()) hints.push_back(f.second);
+  }
+  return hints;
+}
+
+// The hints are the visible sub-commands of c, compared by name and alias and shown by name.
+base::Error UnknownCommand(const std::string& arg, const Command& c) {
+  std::vector<Candidate> candidates;
+  for (const auto& s : c.Commands()) {
+    if (s->Hidden) continue;
+    candidates.push_back({s->Name(), s->Name()});
+    for (const auto& a : s->Aliases) candidates.push_back({a, s->Name()});
+  }
+  return base::Error::Make<UnknownName>(
+      "unknown command " + base::Quote(arg) + " for " + base::Quote(c.CommandPath()),
+      Closest(arg, candidates));
+}
+
+// "--nope=1" is reported as "--nope", without its value, while "-xy" is reported as 'x' in -xy.
+// The hints are the visible flags that c accepts, inherited ones included.
+base::Error UnknownFlag(const std::string& arg, const Command& c) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string text = "unknown flag: " + arg;
+  if (base::HasPrefix(arg, "--")) {
+    text = "unknown flag: " + name;
+  } else if (arg.size() > 1 && arg[0] == '-') {
+    text = "unknown shorthand flag: '" + std::string(1, arg[1]) + "' in " + arg;
+  }
+
+  std::vector<Candidate> candidates;
+  auto add = [&candidates](const Flag& f) {
+    if (!f.Hidden) candidates.push_back({f.Long, "--" + f.Long});
+  };
+  for (const Flag& f : c.Flags().All()) add(f);
+  for (const Flag& f : c.PersistentFlags().All()) add(f);
+  for (const Flag* f : c.InheritedFlags()) add(*f);
+  // Bind adds this one to every command, so no flag set has it.
+  candidates.push_back({"help", "--help"});
+  return base::Error::Make<UnknownName>(std::move(text), Closest(name, candidates));
+}
+
+// Prints nothing for other errors and for an unknown name that resembles no known one.
+void PrintHints(const base::Error& e, std::ostream& err) {
+  const auto* unknown = base::As<UnknownName>(e);
+  if (!unknown || unknown->Hints().empty()) return;
+  err << "Did you mean this?\n";
+  for (const auto& hint : unknown->Hints()) err << "\t" << hint << "\n";
+}
+
 // Serves one run: the constructor binds the whole tree, then Run parses and checks. It has to be
 // built after the last command was added.
 class Parser {
@@ -88,7 +212,7 @@
     // Comes before help, so an unknown flag is an error even when -h is given too. Only the first
     // one is reported.
     if (auto extra = app_.remaining(); !extra.empty()) {
-      return Fail(o, UnknownFlag(extra.front()), err);
+      return Fail(o, UnknownFlag(extra.front(), cmd), err);
     }
     std::vector<Bound*> chain;
     for (Bound* b = sel; b; b = b->parent) chain.insert(chain.begin(), b);
@@ -98,7 +222,8 @@
       if (auto e = Apply(*b)) return Fail(o, e, err);
     }
     // A word left on a command above the selected one named no sub-command there. For "nope run"
-    // the selected command is run, but "nope" stays with the root and is reported against it.
+    // the selected command is run, but "nope" stays with the root and is reported against it, with
+    // hints from the root's sub-commands.
     for (Bound* b : chain) {
       if (b != sel && !b->args.empty()) {
         return Fail(o, UnknownCommand(b->args.front(), *b->cmd), err);
@@ -233,21 +358,6 @@
     return nullptr;
   }
 
-  // "--nope=1" is reported as "--nope", without its value, while "-xy" is reported as 'x' in -xy.
-  static base::Error UnknownFlag(const std::string& arg) {
-    if (base::HasPrefix(arg, "--"))
-      return base::New("unknown flag: " + arg.substr(0, arg.find('=')));
-    if (arg.size() > 1 && arg[0] == '-') {
-      return base::Errorf("unknown shorthand flag: '{}' in {}", arg[1], arg);
-    }
-    return base::New("unknown flag: " + arg);
-  }
-
-  static base::Error UnknownCommand(const std::string& arg, const Command& c) {
-    return base::Errorf("unknown command {} for {}", base::Quote(arg),
-                        base::Quote(c.CommandPath()));
-  }
-
   static base::Error CheckArgs(const Command& c, const std::vector<std::string>& args) {
     int n = static_cast<int>(args.size());
     switch (c.Args.kind) {
@@ -290,7 +400,10 @@
   // The error is stored even when it is not printed, so the caller still learns that the run
   // failed.
   static Outcome Fail(Outcome o, base::Error e, std::ostream& err, bool silenced = false) {
-    if (!silenced) err << "Error: " << e.Text() << "\n";
+    if (!silenced) {
+      err << "Error: " << e.Text() << "\n";
+      PrintHints(e, err);
+    }
     o.Err = std::move(e);
     return o;
   }
@@ -315,10 +428,7 @@
       // printed.
       for (const auto& a : inv.Args()) {
         Command* next = c->Find(a);
-        if (!next) {
-          return base::Errorf("unknown command {} for {}", base::Quote(a),
-                              base::Quote(c->CommandPath()));
-        }
+        if (!next) return UnknownCommand(a, *c);
         c = next;
       }
       inv.Out() << c->HelpString();
